When the ECU model on the simulated K-line is replaced or removed, the reply it had queued carries on. `SetModel` installs the new model, but the old model's bytes that have not started still go out on the line, reach the tester and land in the trace. After `SetModel(nullptr)`, the bus therefore still seems to answer. A new model's first byte also has to wait behind that leftover reply. Bytes that the replaced model has not started should be dropped when the swap happens. A byte already on the wire should still finish normally.

`SetModel` runs a function on the bus's thread that moves the new model into `model_` and increments `modelGeneration_`. That is all it does, and it leaves the bytes the old model has already handed to the bus untouched. `SendByte` gives each of those bytes an end callback in `scheduler_` and an entry in `ecuBytes_`. The callback calls `EcuByteEnded` with no reference to the model that sent the byte, so it fires whether or not that model still exists.

Timers already respect the swap. `WakeAt` captures `modelGeneration_`, and its callback does nothing if the generation has changed by the time it fires. The bytes have no such protection, so the old model can no longer be woken but its queued reply still plays out. That matters because a null model is meant to stand for an ECU that does not answer, and because the timing of a new model should not depend on what the previous one had queued.

Take an old model that queues three bytes back to back, each lasting 1,000,000 counts, with starts at 0, 1,000,000 and 2,000,000. Suppose `SetModel(nullptr)` takes effect at 500,000. Today all three end callbacks remain scheduled, so the line stays busy until 3,000,000. With the change, the second and third bytes are cancelled at 500,000, and only the first runs to its end at 1,000,000.

The second symptom comes from `SendByte`, which starts a byte at the later of the requested time and the result of `FreeAfter(ecuBytes_, ...)`. If a new model is installed at 500,000 in the same example and asks at 600,000 to send at once, the three old entries push its start to 3,000,000. Once the two unstarted entries are gone, its start is 1,000,000, the end of the byte still on the wire. I want to keep that wait, because the first byte still occupies the line.

The fix is to call `CancelPendingBytes` inside the function that `SetModel` passes to `Call`, before the new model is moved in. That method is already how a model withdraws its own queued bytes, and its rule fits here: `DropUnstarted` removes an entry only when `byte.start > now` and `scheduler_.Cancel` succeeds. A byte that has started keeps both its callback and its entry. Clearing `ecuBytes_` outright would be wrong, because the callbacks would still fire and the new model could start on top of a byte in progress.

I also considered tagging bytes with the generation, as `WakeAt` does, and ignoring stale ones in their end callback. That would hide the bytes from the tester but leave their entries in `ecuBytes_`, so the new model would still wait behind them. It would also need extra care to let the byte on the wire through. Cancelling solves both symptoms at once. Timers can stay as they are, since a stale one only wakes up and does nothing.

The placement matters for threading. The drop and the swap happen in one action on the bus's thread, which is also where the models run, so the old model cannot queue another byte between them. `CancelPendingBytes` takes `mutex_` itself and releases it before the old model is destroyed, so no destructor runs under that lock. If the ECU has no unstarted bytes queued, the list has nothing to cancel and the swap behaves as it does now. The comments should say what happens to timers, queued bytes and the byte on the wire, because each is treated differently.

A test should use a model that queues several bytes, swap it out while the first is on the wire, wait past the end of the original reply, and check that the tester and the trace hold just that first byte. A second case should install a model that sends immediately and check that its byte starts at the end of the byte in progress. A third could queue a reply with a future start and remove the model before then, expecting no ECU byte.

@@ -2,8 +2,10 @@
  * Simulates the K-line between a tester and an ECU model. Each byte is timed to follow the
  * previous byte of its side, then recorded and handed on when it ends: a tester byte is echoed to
  * the tester unless a fault alters or loses it, then told to the model; an ECU byte goes to the
- * tester. Line edges are recorded at once and told to the model through scheduler_. mutex_ guards
- * line state, trace, byte lists and echo faults; testerMutex_ guards the tester pointer.
+ * tester. Line edges are recorded at once and told to the model through scheduler_. A model that
+ * is replaced leaves nothing queued: its unstarted bytes are dropped and its timers no longer
+ * wake anyone, while its byte already on the wire ends as usual. mutex_ guards line state, trace,
+ * byte lists and echo faults; testerMutex_ guards the tester pointer.
  */
 #include "sim/KLineBus.h"
 
@@ -72,6 +74,7 @@
   int64_t now = plat::QueryCounter();
   std::erase_if(bytes, [&](const ScheduledByte& byte) {
     // A byte leaves the list only when it has not started and its end callback could be cancelled.
+    // One on the wire stays listed, so the next byte of its side still waits for its end.
     return byte.start > now && scheduler_.Cancel(byte.id);
   });
 }
@@ -166,6 +169,10 @@
 
 void KLineBus::SetModel(std::unique_ptr<EcuModel> model) {
   Call([&](EcuModel*) {
+    // The old model's queued reply goes with it: left alone, it would still reach the tester and
+    // hold back the new model's first byte. Both steps run in one action on the bus's thread, so
+    // the old model cannot queue more in between.
+    CancelPendingBytes();
     model_ = std::move(model);
     ++modelGeneration_;
   });
@@ -214,7 +221,8 @@
 
 int64_t KLineBus::SendByte(uint8_t value, int64_t startTime) {
   std::lock_guard lock(mutex_);
-  // Starts no earlier than the end of the ECU's own previous byte.
+  // Starts no earlier than the end of the ECU's own previous byte, which may be one that a
+  // replaced model had on the wire when SetModel ran.
   int64_t start = std::max(startTime, FreeAfter(ecuBytes_, plat::QueryCounter()));
   LineEvent event{start, LineEventKind::EcuByte, value, ByteTimeAt(baudRate_)};
   Scheduler::Id id = scheduler_.At(event.End(), [this, event] { EcuByteEnded(event); });
@@ -237,7 +245,8 @@
 }
 
 void KLineBus::WakeAt(int64_t moment) {
-  // Captured so a timer set before SetModel does not wake the model that replaced it.
+  // Captured so a timer set before SetModel does not wake the model that replaced it. Unlike
+  // unstarted bytes, such a timer is not cancelled; it fires and does nothing.
   uint64_t generation = modelGeneration_;
   scheduler_.At(moment, [this, generation] {
     if (model_ && generation == modelGeneration_) model_->OnTimer(plat::QueryCounter(), *this);
